The replay program reads only the files that lie directly in a folder it is given. Inputs sorted into subfolders are passed over without a word. A folder that exists but cannot be read counts as an empty one, so the test passes although nothing was replayed. Please make it replay inputs in subfolders too, and fail when a folder or a named path cannot be read, saying which. A path that does not exist should still mean nothing to replay. Hidden folders and linked subfolders should stay out, and notes such as README should still be skipped.

The purpose of this program is that every kept crash input and seed runs as an ordinary test. The worst thing it can do is therefore to leave an input out and still pass. The present loop in `main` can do that in three ways, and none of them prints anything.

The first way is nesting. The loop walks a plain `fs::directory_iterator` and keeps an entry only if `is_regular_file()` and `IsInput` both hold. A subfolder is not a regular file, so it is dropped along with its contents. Suppose `corpus` holds `a`, `README.md` and `crashes/b`. Today only `corpus/a` reaches `Replay`, and `count` grows by 1. `crashes/b` may be the very input that someone kept to guard against a regression, and it never runs.

The second way is an unreadable folder. The iterator is constructed with `error`, but nothing looks at `error` afterwards. If opening the folder fails, the iterator equals the end iterator, `files` stays empty, and `ok` is not touched. The third way is similar: if the status of an argument cannot be determined, for instance because its parent folder denies access, both `fs::is_directory(arg, error)` and `fs::exists(arg, error)` return false. The argument is then treated exactly like a path that does not exist. The header comment promises leniency only for a folder that is absent, and that case has to stay lenient, because a target without kept crashes may well have no folder for them.

For the walk I want a small recursive function, `Collect`, which appends to a vector and returns whether every folder it entered could be read. `fs::recursive_directory_iterator` looks like the obvious choice, but it fits less well. Once its `increment` reports an error it becomes the end iterator, so one locked subfolder would cut off the rest of the tree. Its option to skip folders without permission would hide exactly the failure I want to see. With one `directory_iterator` per folder, a failure stays local: `Collect` prints the folder and the error message, returns false, and the caller goes on with the siblings. The inputs that can be read are still replayed, and `ok` becomes false.

The loop has to use `increment(error)` rather than a range-based `for`, because the plain `++` throws when reading the folder fails halfway. With the explicit form, a failure to open and a failure to advance both end in the same message. For the type of each entry I keep the throwing overloads, as the present `is_regular_file()` call does, so an entry whose type cannot be determined is not quietly lost.

Two kinds of subfolder should not be entered. `IsInput` already rejects names that begin with a dot, and a folder such as `.git` deserves the same treatment, so I move that test into `IsHidden` and use it for both. Linked subfolders stay out as well, since a link to a parent folder would make the recursion go round in circles. Links to regular files still count as inputs, because `is_regular_file()` follows them, and a linked folder named as an argument is still opened, because `fs::status` follows links too.

In `main`, a single `fs::status` call replaces the two separate queries, because its result distinguishes `not_found` from a status that could not be determined. Only `not_found` is ignored. Any other path that is not a folder goes to `Replay`, which probably reports a file it cannot open and returns false; that result already feeds into `ok`. The sort stays and still orders whole paths, so a flat folder keeps its order. In the example above, `corpus/a` runs first and `corpus/crashes/b` second, and `count` grows by 2. Naming both `corpus` and `corpus/crashes` now runs `b` twice, which costs a little time but hides nothing.

A test should pin down the nested example, an absent folder that still passes, and a subfolder without read permission beside a readable input: the input runs, the folder is named, and the result is a failure. That last case must not run as root, who can normally read the folder anyway. The header comment also has to state the new rules, since it is the only usage text I know of for this program.

@@ -1,8 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so the sanitizer
 // test build runs every kept crash input and seed as an ordinary test:
 //   <name>_replay DIR_OR_FILE...
-// A folder that does not exist holds nothing to replay. A crash, a sanitizer
-// report or a hang fails the test as it would fail the fuzzer.
+// A folder is searched together with its subfolders, except hidden and linked
+// ones. A path that does not exist holds nothing to replay, but one that cannot
+// be read fails the test: its inputs would be missed unnoticed. A crash, a
+// sanitizer report or a hang fails the test as it would fail the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,35 @@
   return true;
 }
 
+bool IsHidden(const fs::path& Entry) {
+  const std::string name = Entry.filename().string();
+  return name.empty() || name[0] == '.';
+}
+
 // Notes kept beside the inputs (README, *.md) are not inputs.
 bool IsInput(const fs::path& File) {
-  const std::string name = File.filename().string();
-  return !name.empty() && name[0] != '.' && name != "README" && File.extension() != ".md";
+  return !IsHidden(File) && File.filename() != "README" && File.extension() != ".md";
+}
+
+// Appends the inputs in Dir and its subfolders to Files. Returns false if any
+// of these folders could not be read; the others are still searched.
+bool Collect(const fs::path& Dir, std::vector<fs::path>& Files) {
+  bool ok = true;
+  std::error_code error;
+  for (fs::directory_iterator it(Dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      // A link to a parent folder would lead round in circles.
+      if (!it->is_symlink() && !IsHidden(path)) ok = Collect(path, Files) && ok;
+    } else if (it->is_regular_file() && IsInput(path)) {
+      Files.push_back(path);
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot read folder %s: %s\n", Dir.c_str(), error.message().c_str());
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,13 +75,14 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code error;
-    if (fs::is_directory(arg, error)) {
+    const fs::file_status status = fs::status(arg, error);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, error))
-        if (entry.is_regular_file() && IsInput(entry.path())) files.push_back(entry.path());
+      ok = Collect(arg, files) && ok;
       std::sort(files.begin(), files.end());
       for (const auto& f : files) ok = Replay(f) && ok, ++count;
-    } else if (fs::exists(arg, error)) {
+    } else if (status.type() != fs::file_type::not_found) {
+      // Includes paths whose status is unknown: Replay reports what it cannot open.
       ok = Replay(arg) && ok;
       ++count;
     }
